The big text rendering test compares ink at 500, 800 and 1189 mm, so nothing checks the sizes right around the largest font the font engine is given. Cover both sides of that limit for every figure kind, and have the build fail if the chosen sizes no longer straddle it.

The loop takes each figure's ink at `kSizes[0]` as `base` and compares it, enlarged by `r`, with the ink at `kSizes[1]` and `kSizes[2]`. At 600 dpi these three sizes are about 11811, 18898 and 28087 page dots, while `kCanvasMaxDrawnSize` is 16384. A text above that limit is drawn with a smaller font and an enlarged painter. No size lies near the point where the drawing changes, so a fault between 500 and 800 mm, on either side of the limit, goes unnoticed. Nothing in these lines states that the sizes must lie on particular sides of the limit either. If the limit were raised to 32768, the test would still pass but would no longer exercise the enlarged painter.

I choose 693 and 694 mm, the whole millimetres on either side of the limit, which come to about 16370 and 16394 dots. The first is nearly the largest font handed over at full size, and the second only just needs the enlargement. I keep them as two named constants instead of putting them into `kSizes`, because the loop refers to that array by index and its three values are spelled out in the comment beside it. Running both through the existing loop gives every kind the same four edge checks, which a separate test would have to duplicate.

For 6940 tenths, `r` is 1.388 and the tolerance is about 294 dots: 1.5 % of 16394, plus two image pixels of 24 dots. Today that size is never drawn. With it in the loop, an enlargement rounded up to 2 without a correspondingly smaller font would double the ink and fail by thousands of dots. A difference of a few dots between the two ways of drawing stays within the tolerance, and that is intended, since the image itself resolves only 24 dots. Both sizes are multiples of ten, so a kind that divides its size by ten loses nothing.

The premise belongs in compile-time checks, since it depends only on constants. They pin 500 and 693 mm within the limit, and 694 and 800 mm beyond it; 1189 mm then follows. The conversion to page dots is now needed there as well as in the tolerance, so one small `constexpr` function serves both, and the tolerance formula keeps its meaning. The cost is two more renderings per kind of a 4000 pixel square image, which seems acceptable for this test.

@@ -26,6 +26,18 @@
 constexpr int kImage = 4000;     // image pixels square: 96000 page dots
 constexpr int kAt = 48000;       // where the figures stand, in page dots
 constexpr int kSizes[] = {5000, 8000, 11890}; // 500, 800 and 1189 mm
+// The whole millimetres on either side of the largest font: 16370 and 16394 page dots.
+constexpr int kLastWithin = 6930;
+constexpr int kFirstBeyond = 6940;
+
+// The height in page dots of a text of `tenths` tenths of a millimetre.
+constexpr double dotsOf(int tenths)
+{
+    return tenths * kDpm * 0.1;
+}
+
+static_assert(dotsOf(kSizes[0]) < kCanvasMaxDrawnSize && dotsOf(kSizes[1]) > kCanvasMaxDrawnSize);
+static_assert(dotsOf(kLastWithin) <= kCanvasMaxDrawnSize && dotsOf(kFirstBeyond) > kCanvasMaxDrawnSize);
 
 // One figure whose texts (and the marks sized with them) are all `tenths` tenths of a
 // millimetre, standing at (kAt, kAt).
@@ -114,11 +126,13 @@
     for (const Kind& k : kinds) {
         const QRect base = inkBox(k, kSizes[0]);
         ASSERT_GT(base.height(), 4000) << k.what;
-        for (int size : {kSizes[1], kSizes[2]}) {
+        // Also where the drawing changes over: the last size drawn with a font of its own
+        // height and the first drawn with a smaller font enlarged.
+        for (int size : {kLastWithin, kFirstBeyond, kSizes[1], kSizes[2]}) {
             const double r = static_cast<double>(size) / kSizes[0];
             const QRect box = inkBox(k, size);
             // Within 1.5 % of the text's height in page dots, and two image pixels.
-            const double tolerance = size * kDpm * 0.1 * 0.015 + 2 * kReduction;
+            const double tolerance = dotsOf(size) * 0.015 + 2 * kReduction;
             const std::string where = std::string(k.what) + " " + std::to_string(size);
             EXPECT_NEAR(box.left(), base.left() * r, tolerance) << where;
             EXPECT_NEAR(box.top(), base.top() * r, tolerance) << where;
